The demo world test compares land id, height and blocking at hand-picked tiles only, so a lopsided hill, a gap in the road or a stray shore tile elsewhere can go unnoticed. The land of the whole demo area and of the sea margin around it should be tested against the documented layout, including that water blocks walking. A failure should name the tile.

`LandHeightsAndWalkingFollowTheLayout` loops over `kTiles` and compares `LandTile`, `LandZ` and `Blocks` with the values in each row. That pins the listed tiles exactly, for example (1050, 1104), which is water at -5 and blocks. A tile without a row is not examined there at all. The data maker writes the same land into the data files and the demo server plays from it, so a mistake on an unlisted tile would reach both.

More rows in `kTiles` would help a little, but each row also needs a `blocks` value. On grass or stone that value depends on whatever static or item happens to stand on the tile. The layout itself is simple enough to state as a rule, so I prefer a small helper, `ExpectedLand`, that returns the land id and height for any tile, and a test that sweeps the tiles. The table stays as it is, because its literal values are an independent check on the rule. If the helper and the world shared a mistake at a listed tile, the table would still catch it.

The helper tests the outside of the area first, then the road, then the lake with its sand, and finally the hill, with grass wherever the hill gives height 0. The order of road, lake and hill does not affect the result, because the sand reaches at most 9 tiles from (1030, 1080) and the hill rises above 0 only within 12 tiles of (1080, 1030), so neither touches the road or the other. The division by 6 is integer division, and stone starts at height 18. I write the bounds 1008 and 1103 as numbers instead of deriving them from `kAreaX0` and `kAreaSize`, so that the expectation does not move when those constants do. The sweep itself does use the constants, and it includes `kSeaMargin`, since the writer fills that much sea around the area.

Take (1080, 1024), which is north of the hill top. It has no row in `kTiles`, so a wrong height there passes the table test. Under the rule the squared distance is 36, the height is 24 - 6 = 18, and the land must be `kLandStone`. For (1050, 1104) the rule gives `kLandWater` at -5, because y is above 1103, and this agrees with the existing row.

For walking, I only require that water blocks, both in the lake and in the sea. Dry tiles can be blocked by a tree, a wall or the barrel, so the land alone does not decide them. The sweep covers 144 by 144 tiles, and one wrong constant could produce a flood of failures. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` with the coordinates in the message, so that the test stops at the first bad tile and names it.

@@ -35,6 +35,23 @@
     {1050, 1104, kLandWater, -5, true},
 };
 
+struct LandRule {
+    uint16_t land;
+    int8_t z;
+};
+
+// The layout described above kTiles, as a rule for any tile.
+LandRule ExpectedLand(int32_t x, int32_t y) {
+    if (x < 1008 || x > 1103 || y < 1008 || y > 1103) return {kLandWater, -5};
+    if (x == 1050 || x == 1051 || y == 1056 || y == 1057) return {kLandDirt, 0};
+    const int32_t lake = (x - 1030) * (x - 1030) + (y - 1080) * (y - 1080);
+    if (lake <= 64) return {kLandWater, -5};
+    if (lake <= 90) return {kLandSand, 0};
+    const int32_t hill = (x - 1080) * (x - 1080) + (y - 1030) * (y - 1030);
+    const int32_t z = std::max<int32_t>(0, 24 - hill / 6);
+    return {z >= 18 ? kLandStone : kLandGrass, static_cast<int8_t>(z)};
+}
+
 TEST(DemoWorld, LandHeightsAndWalkingFollowTheLayout) {
     for (const TileCase& c : kTiles) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -42,6 +59,20 @@
         EXPECT_EQ(LandZ(c.x, c.y), c.z);
         EXPECT_EQ(Blocks(c.x, c.y), c.blocks);
     }
+}
+
+// Stops at the first wrong tile. Dry land may carry a tree or a wall, so only water has a
+// fixed answer for walking.
+TEST(DemoWorld, EveryTileOfTheAreaAndItsSeaMarginFollowsTheLayout) {
+    for (int32_t x = kAreaX0 - kSeaMargin; x < kAreaX0 + kAreaSize + kSeaMargin; ++x)
+        for (int32_t y = kAreaY0 - kSeaMargin; y < kAreaY0 + kAreaSize + kSeaMargin; ++y) {
+            const LandRule expected = ExpectedLand(x, y);
+            ASSERT_EQ(LandTile(x, y), expected.land) << x << "," << y;
+            ASSERT_EQ(LandZ(x, y), expected.z) << x << "," << y;
+            if (expected.land == kLandWater) {
+                ASSERT_TRUE(Blocks(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(DemoWorld, HouseWallsBlockButItsDoorAndFloorDoNot) {
